On Windows, a wave file longer than 2 GB cannot be loaded. Its size is taken as 0, so every read of it fails and the file is refused, although the RIFF format allows files of up to about 4 GB. The same file can load on a platform where long has 64 bits. LoadWaveFile should accept such files on Windows too, as far as memory allows, so that a long recording does not depend on the platform. Shorter files should load as they do today, and a path that cannot be opened should still give WR_INVALIDFILENAME.

FileSource finds the length of the file with fseek and ftell, and ftell returns a long. On Windows a long has 32 bits even in a 64-bit program, so its largest value is 2147483647. For a longer file ftell fails with -1, the test for end > 0 is false, and m_size keeps its initial 0. The comment above the constructor states this limit openly. It comes from the choice of C functions and not from the RIFF format, whose 32-bit size fields reach about 4 GB.

Take a file of 3000000000 bytes on Windows. Today m_size is 0, so a request for the first 12 bytes compares a count of 12 with 0 - 0 and returns false before anything is read. With a 64-bit position, m_size becomes 3000000000, the same request passes the bounds test, and the bytes are read. A later request for 4 bytes at offset 2999999996 also passes, because exactly 4 bytes remain. That offset does not fit in a 32-bit long, so the seek in ReadAt needs the wider type just as much as the size does.

One remedy is to keep FILE* and call a 64-bit seek and tell. Those functions have different names in the Windows runtime and in POSIX, so the file would need a preprocessor branch for each pair. The present comment values fseek and ftell for being available in both runtimes, and I want to keep that property. std::ifstream does: it is standard C++, and its offsets are std::streamoff, which has 64 bits on the usual toolchains. The standard does not promise that width outright, so I add a static_assert. A toolchain with a narrower type then fails to compile and does not quietly bring the old limit back.

The stream differs from FILE* in one way that matters here. After a short read an ifstream has failbit set, and seekg then does nothing until the flags are cleared. fseek has no such memory, so today a failed read does not spoil the next one. I therefore call clear() at the start of each read that passes the bounds test, which keeps every ReadAt call independent of the one before it. The parser probably stops at its first failed read, but Source makes no such demand on its users.

The bounds test itself stays as it is, and so do its results. With a size of 100, offset 90 and count 20, the read is refused because only 10 bytes remain, while a count of 10 goes on to the seek. The success test also keeps its meaning: gcount() must equal the requested count, as the result of fread must today. A count of 0 inside the bounds still succeeds, since gcount() is then 0. A failed seekg or tellg leaves the size at 0, as a failed fseek or ftell does now.

In LoadWaveFile the stream takes the place of the FILE*. An ifstream that could not open its path tests false, so the existing check returns WR_INVALIDFILENAME as before. I keep an explicit close() where fclose is called, so the file is still released before the result is examined. Stream exceptions are off by default, so an I/O error shows up as a false return from ReadAt, and no new error path is needed.

Sample data larger than 2 GB still has to fit in memory. The allocation is nothrow, so a failure there gives WR_OUTOFMEMORY. The size is handed out as an unsigned long, which holds any 32-bit data size on Windows. What still has to be checked is the sound device code, which fetches that size after loading: OpenAL takes buffer sizes as a signed 32-bit value, so more than 2 GB of samples probably cannot go into one buffer. That limit already applies where long has 64 bits, and it does not concern a long file whose data chunk is small.

A test can use that last case to stay cheap in memory: a valid header, a short data chunk, and then another chunk that takes the file past 2 GB. Loading should give WR_OK with the short data size and the right bytes, and on Windows this fails today. A missing path should give WR_INVALIDFILENAME, and an ordinary small file should return its samples unchanged. The large file needs disk space, so the test probably belongs with the slower ones.

@@ -7,7 +7,7 @@
 
 #include "WaveParser.h"
 
-#include <cstdio>
+#include <fstream>
 #include <new>
 
 namespace {
@@ -17,13 +17,16 @@
 
 class FileSource : public wave::Source {
  public:
-  // fseek and ftell, which both C runtimes have: a RIFF file longer than a
-  // long reaches (2 GB on Windows) reads as empty and is refused.
-  explicit FileSource(FILE* file) : m_file(file) {
-    // If seeking or ftell fails the size stays 0, and ReadAt then refuses every read of a byte or
+  // A stream, because fseek and ftell count in long, which ends at 2 GB on Windows. A RIFF file
+  // can be twice as long, and std::streamoff covers all of it without platform-specific calls.
+  static_assert(sizeof(std::streamoff) >= sizeof(uint64_t),
+                "file offsets must reach past 2 GB");
+
+  explicit FileSource(std::ifstream& file) : m_file(file) {
+    // If seekg or tellg fails the size stays 0, and ReadAt then refuses every read of a byte or
     // more.
-    if (fseek(file, 0, SEEK_END) == 0) {
-      long end = ftell(file);
+    if (file.seekg(0, std::ios::end)) {
+      std::streamoff end = file.tellg();
       if (end > 0) m_size = uint64_t(end);
     }
   }
@@ -32,13 +35,17 @@
     // Testing the offset first keeps the subtraction from wrapping. With size 100 and offset 90, a
     // count of 20 exceeds the remaining 10 and is refused.
     if (offset > m_size || count > m_size - offset) return false;
-    // The cast loses nothing, since the size came from a long and the offset is no larger.
-    if (fseek(m_file, long(offset), SEEK_SET) != 0) return false;
-    return fread(out, 1, count, m_file) == count;
+    // A short read leaves the stream's error flags set, and seekg would then fail. Clearing them
+    // keeps each read independent of the one before.
+    m_file.clear();
+    // The cast loses nothing, since the size came from a streamoff and the offset is no larger.
+    if (!m_file.seekg(std::streamoff(offset), std::ios::beg)) return false;
+    m_file.read(static_cast<char*>(out), std::streamsize(count));
+    return m_file.gcount() == std::streamsize(count);
   }
 
  private:
-  FILE* m_file;
+  std::ifstream& m_file;
   uint64_t m_size = 0;
 };
 
@@ -67,7 +74,7 @@
   while (slot < m_waves.size() && m_waves[slot]) ++slot;
   if (slot == kMaxWaves) return WR_TOOMANYWAVES;
 
-  FILE* file = std::fopen(path, "rb");
+  std::ifstream file(path, std::ios::in | std::ios::binary);
   if (!file) return WR_INVALIDFILENAME;
   FileSource source(file);
   wave::Layout layout;
@@ -81,7 +88,7 @@
   if (result == WR_OK && !source.ReadAt(layout.dataOffset, loaded->data.get(), layout.dataSize))
     result = WR_BADWAVEFILE;
   // Closed before the result is examined, so success and failure share this one call.
-  std::fclose(file);
+  file.close();
   if (result != WR_OK) return result;
 
   loaded->format = layout.format;
